The vertex searches in ModelItem repeat the same rules by hand. findInsertion and findNearVertex each loop over consecutive segments, the Polygon case and shoelaceSum both spell out the wrap from vertex 0 to the last vertex, and the test for a point within r of a vertex is written in both pointNearSegment and findNearVertex. findNearestVertex also carries a separate "nothing found yet" condition. Please state each shared rule once and simplify findNearestVertex, so that a later correction cannot reach one search and miss another. Results must stay exactly as they are, including ties, distance r and closing segments.

The search members answer related questions with code that is written out again each time. findInsertion loops from k = 1 and calls pointNearSegment on vertices k - 1 and k. The Polyline case of findNearVertex has the same loop with the ends argument set to true instead of false. The Polygon case has it a third time, starting at 0 and choosing the previous vertex with a conditional expression.

That conditional expression, which picks n - 1 when k is 0 and k - 1 otherwise, also appears in shoelaceSum. There it selects the previous coordinates for each cross product. So the rule that a closed contour joins its last vertex to vertex 0 is written twice as an index formula, in two functions that have to agree about what the closing edge is.

The radius test is repeated too. pointNearSegment compares squaredDistance with r2 for each end of the segment, and the Polypoint case of findNearVertex computes its own r2 and makes the same comparison. Both include distance r, and both square the radius in 64 bits. Nothing is wrong today, but a change to the inclusive comparison in one place would leave the other behind without any compiler complaint.

I want to fix this with small functions in the anonymous namespace at the top. withinRadius answers whether one point lies within r of another. previousVertex gives the index before k on a closed contour of n vertices. firstSegmentNear walks the segments from a given starting index and returns the first k within r, or -1. None of them needs a declaration outside this source file, so the class interface stays as it is.

The starting index is what lets one walk serve both kinds of connected item. Starting at 0 makes the first segment tested the closing one, from n - 1 to 0, which is the order the Polygon case has now. Starting at 1 leaves that segment out, as the Polyline case does, because previousVertex then only ever returns k - 1. I prefer this to a closed flag, since the argument is simply the first value that k takes.

findInsertion cannot hand its closing segment to the same walk. It tests that segment last and answers n for it, whereas the Polygon hit test checks it first and answers 0. The difference matters to a caller that inserts at the returned index, because n places the new vertex after the last one. So findInsertion uses the walk from 1 for the inner segments and keeps its own closing test after it. Folding the two orders together would need more parameters than the duplication is worth.

A square shows both orders. Take a Polygon item with vertices (0, 0), (10, 0), (10, 10), (0, 10), the point (0, 5) and r = 2. findNearVertex starts at k = 0 today and tests the segment from (0, 10) to (0, 0). There dot is 50, length2 is 100 and cross is 0, so it returns 0. With the shared walk, previousVertex(0, 4) is 3, the same segment is tested first, and the answer is again 0.

For the same square and point, findInsertion rejects the three inner segments. On the first, dot is 0, which fails the strict lower bound. On the second, the squared distance is 100 against a squared radius of 4. On the third, dot equals length2, which fails the strict upper bound. The ends do not count here, so the closing segment decides and the result is 4. The new lines reject the same three, get -1 from the walk, and return 4 from the closing test.

findNearestVertex has a different awkwardness. It keeps r2 and nearestDistance side by side, and its condition needs nearest < 0 because nearestDistance starts at 0 and means nothing until a vertex has been taken. A single bound is enough: it starts at the squared radius plus 1 and drops to the distance of each vertex taken. The distances are integers, so being below the squared radius plus 1 is the same as being at most the squared radius.

With vertices (0, 0) and (6, 0), the point (3, 0) and r = 3, both squared distances are 9. Today vertex 0 is taken because 9 <= 9 and nothing has been found, and vertex 1 is refused because 9 < 9 is false. With the bound, 9 < 10 takes vertex 0, the bound becomes 9, and vertex 1 is refused. Both versions return 0. With r = 2 the bound starts at 5, neither vertex passes, and the result is -1, as it is now.

The extra 1 cannot overflow. The largest square an int radius can give is 2 to the power 62, for INT_MIN, and one more still fits in Wide. A negative radius squares to a positive number now and goes on doing so, and I do not want to change that here. In pointNearSegment the perpendicular test keeps its long double comparison and only squares the radius where it is used, since the end tests take r directly.

Small items need a check as well. findNearVertex returns -1 for n == 0 before it asks for the geometry, and I keep that order because getGeometry throws on an undefined geometry. A Polygon item with one vertex gets previousVertex(0, 1), which is 0, so the degenerate segment goes through the end tests exactly as before. A Polyline item with one vertex makes the walk from 1 run no iterations and return -1.

shoelaceSum moves up beside previousVertex, so that the wrapping rule sits next to the area sum and the segment walk that both rely on. That also removes a second anonymous namespace that exists for this one function. Its early return for fewer than three vertices, its cross product and its 64-bit sum stay the same. I considered letting it share the segment walk as well, but it adds up every edge while the search stops at the first hit, so a common loop would need a callback and would read worse.

Callers should notice nothing. The selection commands choose between findNearVertex and findNearestVertex depending on whether the item is connected, and the vertex editing code calls findInsertion, all with the same arguments and return values. Tests should pin down the square above, with 0 from the hit test and 4 from the insertion search, plus the tie and the exact radius in findNearestVertex. One-vertex Polygon and Polyline items are worth a case each, because that is where the two starting indexes differ most visibly.

@@ -22,6 +22,43 @@
   const Wide dx = Wide(p[0]) - q[0];
   const Wide dy = Wide(p[1]) - q[1];
   return dx * dx + dy * dy;
+}
+
+// Whether p lies within r of q, distance r included. The radius is squared in 64 bits, like the
+// distance, so a large r stays exact.
+bool withinRadius(const Vector<int>& p, const Vector<int>& q, int r) {
+  return squaredDistance(p, q) <= Wide(r) * r;
+}
+
+// The index before k on a closed contour of n vertices. For example, with n = 4 the index before 0
+// is 3.
+int previousVertex(int k, int n) { return k == 0 ? n - 1 : k - 1; }
+
+// The first k, from `first` on, whose segment (previous vertex, k) lies within r of p, or -1. With
+// first = 0 the closing segment (n - 1, 0) is tested before the others; with first = 1 it is left
+// out.
+int firstSegmentNear(const Vertices<int>& v, int first, const Vector<int>& p, int r, bool ends) {
+  const int n = v.getNumVertices();
+  for (int k = first; k < n; ++k)
+    if (ModelItem::pointNearSegment(v[previousVertex(k, n)], v[k], p, r, ends)) return k;
+  return -1;
+}
+
+// Twice the signed area of the closed contour through the vertices, the
+// closing edge first, in 64 bits.
+Wide shoelaceSum(const Vertices<int>& v) {
+  const int n = v.getNumVertices();
+  // Fewer than three vertices enclose no area, so the sum is 0.
+  if (n < 3) return 0;
+  Wide sum = 0;
+  for (int k = 0; k < n; ++k) {
+    const int* previous = v.coordinates(previousVertex(k, n));
+    const int* current = v.coordinates(k);
+    // Each edge adds its cross product. For example, (0,0), (1,0), (1,1), (0,1) give the terms 0,
+    // 0, 1, 1, a sum of 2, so the item is not clockwise.
+    sum += Wide(previous[0]) * current[1] - Wide(previous[1]) * current[0];
+  }
+  return sum;
 }
 
 // The growth of an item's own store.
@@ -213,28 +250,27 @@
   // (length2 = 0) never passes this test.
   const Wide dot = dx * qx + dy * qy;
   const Wide length2 = dx * dx + dy * dy;
-  const Wide r2 = Wide(r) * r;
   if (0 < dot && dot < length2) {
     const Wide cross = dx * qy - dy * qx;
     const long double distance2 =
         static_cast<long double>(cross) * (static_cast<long double>(cross) / length2);
-    if (static_cast<long double>(r2) >= distance2) return true;
+    if (static_cast<long double>(Wide(r) * r) >= distance2) return true;
   }
   if (!ends) return false;
-  // The end tests use the same 64-bit squared distances, with distance r included.
-  return squaredDistance(p, a) <= r2 || squaredDistance(p, b) <= r2;
+  return withinRadius(p, a, r) || withinRadius(p, b, r);
 }
 
 int ModelItem::findNearestVertex(const Vector<int>& p, int r) const {
-  const Wide r2 = Wide(r) * r;
   int nearest = -1;
-  Wide nearestDistance = 0;
+  // A vertex is taken when its squared distance is below the bound. The bound starts one above the
+  // squared radius, so distance r is included, and then drops to the distance of each vertex taken.
+  Wide bound = Wide(r) * r + 1;
   for (int k = 0; k < getSize(); ++k) {
     const Wide d = squaredDistance(p, vertices_[k]);
-    // The strict < on the distance keeps the lower index when two vertices are equally near.
-    if (d <= r2 && (nearest < 0 || d < nearestDistance)) {
+    // The strict < keeps the lower index when two vertices are equally near.
+    if (d < bound) {
       nearest = k;
-      nearestDistance = d;
+      bound = d;
     }
   }
   return nearest;
@@ -244,8 +280,8 @@
   const int n = getSize();
   // Points are appended, so a point item always answers the count.
   if (!isConnected()) return n;
-  for (int k = 1; k < n; ++k)
-    if (pointNearSegment(vertices_[k - 1], vertices_[k], p, r, false)) return k;
+  const int split = firstSegmentNear(vertices_, 1, p, r, false);
+  if (split >= 0) return split;
   // The closing segment (n - 1, 0) answers n, so p is appended after the last vertex.
   if (n >= 2 && isClosed() && pointNearSegment(vertices_[n - 1], vertices_[0], p, r, false))
     return n;
@@ -256,45 +292,19 @@
   const int n = getSize();
   if (n == 0) return -1;
   switch (model_->getProperties().getGeometry()) {
-    case MPrimitive::Polypoint: {
-      const Wide r2 = Wide(r) * r;
+    case MPrimitive::Polypoint:
       for (int k = 0; k < n; ++k)
-        if (squaredDistance(p, vertices_[k]) <= r2) return k;
+        if (withinRadius(p, vertices_[k], r)) return k;
       return -1;
-    }
     case MPrimitive::Polyline:
-      for (int k = 1; k < n; ++k)
-        if (pointNearSegment(vertices_[k - 1], vertices_[k], p, r, true)) return k;
-      return -1;
+      // An open line has no closing segment, so the walk starts with segment (0, 1).
+      return firstSegmentNear(vertices_, 1, p, r, true);
     case MPrimitive::Polygon:
-      for (int k = 0; k < n; ++k)
-        if (pointNearSegment(vertices_[k == 0 ? n - 1 : k - 1], vertices_[k], p, r, true)) return k;
-      return -1;
+      return firstSegmentNear(vertices_, 0, p, r, true);
     default:
       return -1;
   }
 }
-
-namespace {
-
-// Twice the signed area of the closed contour through the vertices, the
-// closing edge first, in 64 bits.
-Wide shoelaceSum(const Vertices<int>& v) {
-  const int n = v.getNumVertices();
-  // Fewer than three vertices enclose no area, so the sum is 0.
-  if (n < 3) return 0;
-  Wide sum = 0;
-  for (int k = 0; k < n; ++k) {
-    const int* previous = v.coordinates(k == 0 ? n - 1 : k - 1);
-    const int* current = v.coordinates(k);
-    // Each edge adds its cross product. For example, (0,0), (1,0), (1,1), (0,1) give the terms 0,
-    // 0, 1, 1, a sum of 2, so the item is not clockwise.
-    sum += Wide(previous[0]) * current[1] - Wide(previous[1]) * current[0];
-  }
-  return sum;
-}
-
-}  // namespace
 
 // isClosed is tested first, so the shoelace sum is computed only for Polygon items.
 bool ModelItem::isClockwise() const { return isClosed() && shoelaceSum(vertices_) < 0; }
